When a relay call other than Init returns -1, the caller cannot tell why. The library may not be loaded, the loaded library may lack that entry point, the session may already have been ended by Terminate, or the send itself may have failed. errno does not help, because a missing entry point leaves it stale. Callers should be able to read the cause from errno after a -1, with a distinct value for each of the first three cases, and otherwise the library's own value or zero. Successful calls should leave errno alone. Return values and Init's errno behaviour must stay as they are.

Every wrapper around an entry point has the same shape today: if the pointer is set, call it, otherwise return -1. Init is the one exception, because it also sets errno to EINVAL when its pointer is null, and its comment says outright that the others do not. For SendAllowMsg, SendSyncStart, SendFile, SendSyncComplete, SendState, SetReceiveFile, Disconnection and Terminate, a missing entry point therefore looks exactly like a failed call.

SendState shows the problem best. It is resolved as optional, so a binding that reports itself as loaded may still have a null m_SendState. A -1 from it can mean that this library never supports the call, which is harmless, or that the state could not be sent, which is a connection problem. The two deserve different handling, but the caller gets the same number for both.

Another case comes from the library's contract. After Terminate, every export fails until the library is loaded again. The pointers stay set after CP2P::Terminate, so a later SendSyncStart goes into the library and comes back with -1. That is a mistake in the order of calls and not a network failure, and again nothing tells the caller so.

errno is the natural channel. Init already uses it, both in its missing-pointer branch and in the values the library documents for a failed connection, and `<cerrno>` is therefore already in use here. An accessor returning the last cause, or a richer return type, would need a new declaration in the class, while errno needs none and leaves every signature as it is. Callers that only compare with -1 see no difference.

I pick three standard Linux values whose meaning fits. ELIBACC stands for a needed shared library that cannot be accessed, so it says that nothing is loaded. ENOSYS means the function is not implemented, which is exactly a loaded library without that export. ESHUTDOWN covers a call made after the session was ended. Giving them names next to g_current keeps the mapping in one place instead of spreading it over eight functions.

The logic goes into one small template, CallEntry, because the rule is the same for each wrapper and only the pointer and the arguments differ. It takes the binding, the QLibrary, the function pointer and the arguments. To choose between ELIBACC and ENOSYS it asks QLibrary::isLoaded and not m_loaded. m_loaded is also false when the library loaded but lacked a required entry point, and in that case ENOSYS is the true answer.

When the pointer is set, the helper must not let an old errno pass for the library's reason. It saves the current value, sets errno to 0 and makes the call. If the result is not -1, it puts the saved value back, so a successful call leaves errno as the caller had it. That matters for a caller that gets ETIMEDOUT from Init, calls Disconnection to clean up and only then reads errno. If the result is -1, whatever the library set remains, and 0 means that it gave no reason.

The ended session needs one piece of state. I keep it as a file-level pointer, g_ended, beside g_current, since the class declaration is outside the scope of this work. CP2P::Terminate sets it to this when the library answers 0. The destructor clears it when it points at the object being destroyed, so a new binding that happens to be allocated at the same address does not start out as ended. One pointer is enough because the design allows one binding at a time.

The ended check sits after the call, not before it. I do not want the wrapper to refuse a call that the library would accept, because that would change return values. Only when the library really answers -1 and the session is known to be ended does errno become ESHUTDOWN. A second Terminate follows the same path: by the contract it fails, and the caller then learns that the session was already over.

Take SendState(2) on a library without that export, with errno still holding ETIMEDOUT from earlier. Under the present lines it returns -1 and errno stays ETIMEDOUT, which suggests a network timeout that never happened in this call. Under the new lines it returns -1 with ENOSYS. If the library could not be loaded at all, the same call returns -1 with ELIBACC. If the export exists and returns 0, errno is still ETIMEDOUT, because the saved value is restored.

Now take Terminate followed by SendSyncStart on a complete library. Today the first returns 0, the second returns -1, and errno is whatever the library or some earlier call left there. With the change the first still returns 0 and records the end of the session, and the second still returns -1 but with ESHUTDOWN.

Init stays out of this. Its missing-pointer branch keeps EINVAL, because the dialog that owns the binding may depend on that value, and the library's documented connection codes already reach the caller untouched. Its comment does have to change, since the other wrappers now set errno too. The comments in LoadRelayLib and FreeRelayLib that describe null pointers, and the summary at the top, should state the new outcome as well.

SendFile and SetReceiveFile need a short look because of the temporary UTF-8 bytes. The QByteArray is now created in the argument list of the helper call, so it lives until the end of the full return expression, which includes the call into the library. The existing comment about its lifetime remains correct. The conversion now also happens when the entry point is missing, which costs a small allocation and has no other effect. It takes place before errno is cleared, so it cannot disturb the reported value.

Tests should pin the causes separately. A binding built from a path that does not exist should give -1 and ELIBACC from a wrapper such as SendSyncStart, and still EINVAL from Init. A test library without SendState should give ENOSYS from SendState while IsLoaded stays TRUE. A library whose exports fail after Terminate should give ESHUTDOWN, and a fresh binding made afterwards must not inherit it. Finally, a call that succeeds should leave a preset errno unchanged, and a call that fails without a reason should leave 0.

@@ -4,7 +4,10 @@
  * firewall layer, then resolves the entry points and registers the static callbacks. Each callback
  * copies the library's arguments into a CRelayEvent, and Deliver hands it to the current binding's
  * owner, so events reach no one until SetOwner is called. Each wrapper call returns -1 when its
- * entry point is missing.
+ * entry point is missing. With a -1, every wrapper but Init leaves the cause in errno: ELIBACC when
+ * no library is loaded, ENOSYS when the loaded library lacks the entry point, ESHUTDOWN when
+ * Terminate has ended the session, and otherwise what the library set, or 0 when it set nothing.
+ * When they succeed, these wrappers leave errno as it was.
  */
 #include "exchange/P2P.h"
 
@@ -24,6 +27,35 @@
 // Set by each constructor and cleared only by the destructor of the object it points at; a later
 // binding replaces an earlier one.
 CP2P* g_current = nullptr;
+
+// The binding whose Terminate succeeded: from then on the library fails every call. Cleared by the
+// destructor of that object, so a later binding at the same address starts afresh.
+const CP2P* g_ended = nullptr;
+
+// What the wrappers other than Init leave in errno when the cause of a -1 is known here.
+constexpr int kErrNoLibrary = ELIBACC; // no library is loaded
+constexpr int kErrNoEntry = ENOSYS;    // the loaded library lacks the entry point
+constexpr int kErrEnded = ESHUTDOWN;   // Terminate has ended the session
+
+// Calls the entry point fn of binding's library with args, or returns -1 when fn is null. The
+// cause of a -1 is left in errno; any other result leaves errno as the caller had it.
+template <typename Fn, typename... Args>
+int CallEntry(const CP2P* binding, const QLibrary& library, Fn fn, Args... args)
+{
+    if (!fn) {
+        errno = library.isLoaded() ? kErrNoEntry : kErrNoLibrary;
+        return -1;
+    }
+    // Cleared first, so that an older value is never taken for the library's reason.
+    const int savedErrno = errno;
+    errno = 0;
+    const int result = fn(args...);
+    if (result != -1)
+        errno = savedErrno;
+    else if (g_ended == binding)
+        errno = kErrEnded;
+    return result;
+}
 }
 
 CP2P::CP2P(const QString& libraryPath)
@@ -39,6 +71,8 @@
 CP2P::~CP2P()
 {
     FreeRelayLib();
+    if (g_ended == this)
+        g_ended = nullptr;
     if (g_current == this)
         g_current = nullptr;
 }
@@ -63,7 +97,8 @@
     }
     int missing = 0;
     // Each pointer is cast to its member's own function type; a missing required entry point is
-    // counted, while a missing optional one only leaves the pointer null.
+    // counted, while a missing optional one only leaves the pointer null (SendState then fails with
+    // kErrNoEntry, which tells it from a state that could not be sent).
     const auto resolve = [this, &missing](auto& fn, const char* name, bool optional) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
         if (!fn && !optional)
@@ -122,7 +157,8 @@
         m_Terminate();
     m_library.unload();
     m_loaded = false;
-    // The call pointers are cleared so every wrapper returns -1 after unloading.
+    // The call pointers are cleared so every wrapper returns -1 after unloading, with
+    // kErrNoLibrary in errno (EINVAL from Init).
     m_Init = nullptr;
     m_SendAllowMsg = nullptr;
     m_SendSyncStart = nullptr;
@@ -138,7 +174,8 @@
                uint16_t port)
 {
     if (!m_Init) {
-        // Unlike the other wrappers, this one also sets errno to EINVAL.
+        // Unlike the other wrappers, this one sets errno to EINVAL whether the library or only the
+        // entry point is missing: the value its callers already get.
         errno = EINVAL;
         return -1;
     }
@@ -147,43 +184,48 @@
 
 int CP2P::SendAllowMsg(int status, const char* text)
 {
-    return m_SendAllowMsg ? m_SendAllowMsg(status, text) : -1;
+    return CallEntry(this, m_library, m_SendAllowMsg, status, text);
 }
 
 int CP2P::SendSyncStart()
 {
-    return m_SendSyncStart ? m_SendSyncStart() : -1;
+    return CallEntry(this, m_library, m_SendSyncStart);
 }
 
 int CP2P::SendFile(const QString& path)
 {
     // The UTF-8 bytes are a temporary, valid only for the duration of the call.
-    return m_SendFile ? m_SendFile(path.toUtf8().constData()) : -1;
+    return CallEntry(this, m_library, m_SendFile, path.toUtf8().constData());
 }
 
 int CP2P::SendSyncComplete()
 {
-    return m_SendSyncComplete ? m_SendSyncComplete() : -1;
+    return CallEntry(this, m_library, m_SendSyncComplete);
 }
 
 int CP2P::SendState(int state)
 {
-    return m_SendState ? m_SendState(state) : -1;
+    return CallEntry(this, m_library, m_SendState, state);
 }
 
 int CP2P::SetReceiveFile(const QString& path)
 {
-    return m_SetReceiveFile ? m_SetReceiveFile(path.toUtf8().constData()) : -1;
+    return CallEntry(this, m_library, m_SetReceiveFile, path.toUtf8().constData());
 }
 
 int CP2P::Disconnection()
 {
-    return m_Disconnection ? m_Disconnection() : -1;
+    return CallEntry(this, m_library, m_Disconnection);
 }
 
 int CP2P::Terminate()
 {
-    return m_Terminate ? m_Terminate() : -1;
+    const int result = CallEntry(this, m_library, m_Terminate);
+    // The pointers stay set, so later calls still reach the library; when it fails them, errno says
+    // that the session was ended here.
+    if (result == 0)
+        g_ended = this;
+    return result;
 }
 
 // ---- callbacks: copy, then hand on ------------------------------------------------
